The win.ini cleanup takes MSVXD.EXE off the run line of the [windows] section, but leaves it on the load line of the same section. Windows starts programs from both lines, so a worm entry under load survives the cleanup. Clear the entry from the load line too, keeping the line's other programs, and still record win.ini in the journal before it changes.

ClearWinIniRunLine asks GetProfileString for the "run" key of "windows" and for no other key. It returns as soon as that line is missing, too long or free of MSVXD.EXE. Windows treats load in the same section as a second list of programs to start, so an entry there is never examined. With run=taskmon.exe and load=C:\WINDOWS\MSVXD.EXE, the present code reads taskmon.exe, finds no match and returns, and the worm's entry stays.

The work on a line is the same for both keys: read it, refuse it if the buffer is full, search an upper-case copy, then let RemoveListEntries take the entry out. I put that into a helper that takes the key name and a buffer and says whether an entry went. The simpler route is to run the whole present body twice, once per key. That would call JournalFile a second time, after the run line has already been rewritten, and hand the journal a half-cleaned win.ini. I therefore read and cut both lines in memory first, journal the file once if either needs writing, and only then make the profile calls.

The two lines have to be judged independently. A missing run line comes back as "nostr", and a run line that fills the buffer (1023 characters or more read) is still left alone, but neither case may stop the load line from being handled. Each line is written back only if an entry was removed from it, so a line without the worm keeps its text and spacing. If the worm is the only program on load, an empty load line is written, which matches what already happens for run. The buffers are zeroed by the caller, because the helper copies all kPathSize characters into the upper-case buffer.

For the example above, the new code leaves run=taskmon.exe untouched, journals win.ini if it exists and writes an empty load line. With run=msvxd.exe taskmon.exe and load=msvxd.exe clock.exe, the present code changes run to taskmon.exe and leaves load as it is. The new code gives run=taskmon.exe and load=clock.exe, with one journal call before both writes. If only run holds the worm, the outcome is the same as today.

The function keeps its name and signature because the cleaning dispatch calls it, even though it now covers more than the run line. The comment at the top of the file that names the uses of RemoveListEntries has to mention the load line as well. A test should pin down four cases: the worm only on load, the worm on both lines with win.ini journalled once in its old state, an overlong run line beside an infected load line, and a load line holding xmsvxd.exe, which passes the first search but must stay unchanged.

@@ -3,7 +3,7 @@
  * commands, dropped files and lines added to a batch file. The cleaners stand alone and keep no
  * state between calls; each reads the present value or file where it has something to decide, then
  * makes its changes mostly through the small Recorded helpers, which pair a journal call with the
- * change. RemoveListEntries does the text work for both the win.ini run line and the Winlogon
+ * change. RemoveListEntries does the text work for the win.ini run and load lines and the Winlogon
  * shell, and CleanTrovilTraces reuses two of the other cleaners. Apart from RemoveListEntries,
  * which returns a count, nothing tells the caller of a failure: a step that cannot be done is
  * passed over.
@@ -194,26 +194,42 @@
   DeleteValueRecorded(context, kHkeyLocalMachine, "", "shadup");
 }
 
-// Takes MSVXD.EXE out of the run line in the [windows] section of win.ini. If the line is missing,
-// the default "nostr" comes back and the search below ends the work.
-void ClearWinIniRunLine(const EngineContext& context) {
-  char text[kPathSize] = {};
-  const uint32_t read = GetProfileString("windows", "run", "nostr", text, kPathSize);
+namespace {
+
+// Reads one line of the [windows] section of win.ini into text (kPathSize characters, zeroed by
+// the caller) and takes MSVXD.EXE out of it there. True when an entry went, so that the line has
+// to be written back. If the line is missing, the default "nostr" comes back and the search below
+// ends the work.
+bool CutWinIniLine(const char* line, char* text) {
+  const uint32_t read = GetProfileString("windows", line, "nostr", text, kPathSize);
   // A full buffer may have cut the line: writing it back would lose the rest.
-  if (read == 0 || read >= kPathSize - 1) return;
+  if (read == 0 || read >= kPathSize - 1) return false;
   // The search needs upper case, but text must keep its own spelling because it is what gets
   // written back. This search is only a first sieve: xmsvxd.exe passes it, and RemoveListEntries
   // then finds nothing to remove.
   char upper[kPathSize];
   std::memcpy(upper, text, sizeof upper);
   mystrupr(upper);
-  if (std::strstr(upper, "MSVXD.EXE") == nullptr) return;
-  if (RemoveListEntries(text, sizeof text, "MSVXD.EXE") == 0) return;
-  // The profile call changes win.ini itself, so the whole file is journalled before it. If the
-  // worm was the only entry, an empty run line is written.
+  if (std::strstr(upper, "MSVXD.EXE") == nullptr) return false;
+  return RemoveListEntries(text, kPathSize, "MSVXD.EXE") > 0;
+}
+
+}  // namespace
+
+// Windows starts the programs of the run line and of the load line, so the worm is taken out of
+// both. Each line is judged on its own and written only when it held the worm.
+void ClearWinIniRunLine(const EngineContext& context) {
+  char run[kPathSize] = {};
+  char load[kPathSize] = {};
+  const bool runCut = CutWinIniLine("run", run);
+  const bool loadCut = CutWinIniLine("load", load);
+  if (!runCut && !loadCut) return;
+  // The profile calls change win.ini itself, so the whole file is journalled once, before the
+  // first of them. If the worm was the only entry of a line, that line is written empty.
   char winIni[kPathSize];
   if (WindowsFile("\\win.ini", winIni) && wxFileExists(winIni, 0) != -1) kv::repair::JournalFile(context, winIni);
-  WriteProfileString("windows", "run", text);
+  if (runCut) WriteProfileString("windows", "run", run);
+  if (loadCut) WriteProfileString("windows", "load", load);
 }
 
 void DeleteScrsDropFiles(const EngineContext& context) {
